`editorServicesForApplication` and `AppWindowFactory::makeViewer` have each become one long body that does several jobs inline. The first writes out the whole opening of a photo viewer inside a callback, repeats the callback that closes it, and spreads the lifetime rules over different capture lists. The second builds the editor pane and swaps the menus between its other steps. Please restructure both, so that each job can be read and changed by itself and the lifetime rules are stated in one place. Editors, viewer windows and the preferences window must behave exactly as they do today.

`editorServicesForApplication` fills a `NoteEditorServices` with callbacks, and most of its length is the bodies of those callbacks. Some are one call long, but the one for `openPhotoWindow` closes the earlier viewer, makes a new `PhotoWindowController`, decides whether attachments may be deleted, shows them and hands the window to the delegate. A reader who only wants to know which services an editor gets has to read through all of that.

The second cost is in the captures. The delegate is captured as `self`, a `QPointer`, while `defaults` and `store` are plain pointers, and the callbacks capture different subsets of the three. The rule that the delegate may go first, but the defaults and the store may not, is a comment above the function. Someone who adds a callback has to apply that rule by hand each time.

There is also a small duplication. The null-checked call to `closePhotoViewer` is written once for `services.closePhotoViewer` and again as the last argument of `showAttachments`. Both have to keep the same check, because a photo viewer can ask to be closed when the delegate no longer exists.

`makeViewer` has the same problem in a milder form. Between creating the `ViewerWindow` and returning it, the function builds a `NoteEditorPane`, attaches the note info to its editor, moves the pane into `panes`, and later replaces the window's menus. Two of these steps depend on an order that only comments protect: the attachment must come before the move, and the list of the window's own menus must be taken before the bar is cleared.

For the services I want one small value class, `ApplicationEditorServices`, that holds the `QPointer` to the delegate and the two plain pointers. Each request that needs one of them becomes a const member function, and the lifetime rule becomes the comment on the class. The callbacks then shrink to a forwarding call on a captured copy, and `editorServicesForApplication` reads as a table of which service goes where.

I considered free functions that take the delegate, the defaults and the store as arguments. That would shorten the function as well, but every lambda would still choose its own captures, so the lifetime rule would stay scattered. A shared object behind a `shared_ptr` would also work, yet the state is three pointers that never change after construction. Copying them is simpler, and it leaves no question about who owns the object.

The copy matters in one place in particular. The close callback given to `showAttachments` is kept by the photo viewer, and the editor whose callback opened that viewer may be gone by the time it runs. Capturing `this` there would point into a closure owned by the editor's services. I therefore capture `application = *this`, which is as independent of the editor as today's captured `self`.

The callback for `currentCoordinate` captures nothing, so it has no lifetime rule to centralise and I leave it where it is. Only the five callbacks that use the delegate, the defaults or the store go through the class, and `services.defaults` takes the same pointer from it. The price is that a callback which held only the delegate now carries two more pointers. That is negligible for a handful of callbacks per editor.

Inside the class, making the photo viewer becomes a private step, `makePhotoViewer`, separate from showing it. It sets `Qt::WA_DeleteOnClose` and calls `setDeletable` with the negation of `isReadOnly()`, read once as today. The sequence in `openPhotoViewer` stays the same: return if the delegate is gone, close the earlier viewer, make the new one, show the attachments, and only then read `geometry()` for `openPhotoWindow`. That last order is important, because any placement made by `showAttachments` has to be included.

Take an editor that opens the attachment at index 2 while the store is read-only. Today the lambda closes any earlier viewer, calls `setDeletable(false)`, passes 2 to `showAttachments` and then registers the window. With the class, `openPhotoViewer` receives the same 2, `makePhotoViewer` computes the same `false`, and the two calls on the delegate come in the same order. With a writable store both versions pass `true`.

The second example is a delegate that has been destroyed while a copy of the services still exists. Today the folder callback answers `HardcodedFolderIdentifiers::unfiled`, `privacyShieldsShowing` answers false, and opening or closing a photo viewer does nothing. The member functions test `app_` in the same way, and each copy's `QPointer` turns null by itself, so all four answers stay as they are. The text attributes use only the defaults, so they never depended on the delegate.

For the viewer I take out two steps as functions beside the factory. `makeEditorPane` returns a pane that already has its note info attached. Because the caller only receives a finished pane, the warning about attaching before the move is no longer needed. `replaceMenus` takes the list of the window's own menus, clears the bar, schedules those menus for deletion and installs the shell's menus with `true` for a viewer window. Its comment on why the list is taken first moves with it.

The lambda that looks up the sync engine is also written twice, once for `setSyncEngineSource` and once for `dependencies.engine`. I give it one definition, `engineSource`, whose result still calls `app.engine()` only when it is invoked. Evaluating the engine while a window is being made would be wrong, because the existing comment says the engine is made after the first window is up. The helper returns the lambda itself, so both receivers convert it exactly as they do now. The captured reference refers to the application object, not to the helper's parameter, so it stays valid after the helper returns.

No signature that the rest of the program uses changes, and the new names sit in unnamed namespaces. Useful tests would pin the behaviour at the seams: the Unfiled fallback after the delegate is destroyed, a second photo viewer replacing the first, and the viewer's close callback working after its editor has gone. One more should check that making a viewer or the preferences window through the factory does not itself call the engine function. All of these should hold before the restructuring as well as after it, which is what makes them a fair check on it.

@@ -4,7 +4,8 @@
  * and an adapter that passes the shell's calls down to the window and the window's requests up to
  * the application delegate. Editors in viewer and note windows receive the same bundle of
  * callbacks, through which they reach the default folder, the location services and the photo
- * viewer. Constructing the factory also sets the job builder used for printing.
+ * viewer; ApplicationEditorServices does the work of those that need the application.
+ * Constructing the factory also sets the job builder used for printing.
  */
 #include "app/AppWindows.h"
 
@@ -130,21 +131,69 @@
   QPointer<WindowController> controller_;
 };
 
+// The application as the editors see it: each request that needs the delegate, the defaults or the
+// store is a member function here. It is a small value, copied into every callback that uses it.
+// The delegate is held through a QPointer, and the requests that need it fall back or do nothing
+// once it is gone. The defaults and the store are plain pointers, so they must outlive every copy:
+// those in the editors' callbacks and the one a photo viewer keeps.
+class ApplicationEditorServices final {
+ public:
+  explicit ApplicationEditorServices(AppDelegate& app)
+      : app_(&app), defaults_(&app.defaults()), store_(&app.store()) {}
+
+  UserDefaults* defaults() const { return defaults_; }
+  Attributes defaultTextAttributes() const { return defaultEntryTextAttributes(defaults_); }
+  QString defaultFolderIdentifier() const {
+    return app_ ? app_->figureDefaultFolderIdentifierForNewNote()
+                : QString::fromLatin1(HardcodedFolderIdentifiers::unfiled);
+  }
+  bool privacyShieldsShowing() const { return app_ && app_->privacyShieldsShowing(); }
+
+  void closePhotoViewer() const {
+    if (app_) app_->closePhotoViewer();
+  }
+  // Shows the attachments in a new photo viewer, starting at index, and hands it to the delegate.
+  void openPhotoViewer(std::shared_ptr<Paperclips> paperclips, int index, QRect rect) const {
+    if (!app_) return;
+    // Closing the earlier viewer before making the next keeps one photo viewer at a time.
+    closePhotoViewer();
+    PhotoWindowController* viewer = makePhotoViewer();
+    // The viewer keeps a copy of this object and not a pointer to it: the editor whose callback
+    // holds this one may go before the viewer does.
+    viewer->showAttachments(
+        std::move(paperclips), index, rect, *defaults_,
+        [store = store_](const QString& attachmentIdentifier) { return store->attachmentData(attachmentIdentifier); },
+        [application = *this] { application.closePhotoViewer(); });
+    // The geometry is read after showAttachments, so it includes any placement made there.
+    app_->openPhotoWindow(viewer, viewer->geometry());
+  }
+
+ private:
+  // A viewer without attachments yet; it deletes itself on close.
+  PhotoWindowController* makePhotoViewer() const {
+    auto* viewer = new PhotoWindowController;
+    viewer->setAttribute(Qt::WA_DeleteOnClose);
+    // Read once, when the viewer opens; a later change of the store's read-only state does not
+    // reach a viewer already showing.
+    viewer->viewController()->setDeletable(!store_->isReadOnly());
+    return viewer;
+  }
+
+  QPointer<AppDelegate> app_;
+  UserDefaults* defaults_;
+  NoteManager* store_;
+};
+
 }  // namespace
 
-// The returned callbacks outlive this call. Those that need the delegate hold it through a
-// QPointer and fall back or do nothing once it is gone. The defaults and the store are captured as
-// plain pointers, so they must outlive the editors that use these services.
+// The returned callbacks outlive this call. Those that need the application each keep a copy of
+// ApplicationEditorServices, whose comment says what has to outlive them.
 NoteEditorServices editorServicesForApplication(AppDelegate& app) {
-  const QPointer<AppDelegate> self(&app);
+  const ApplicationEditorServices application(app);
   NoteEditorServices services;
-  services.defaultFolderIdentifierForNewNote = [self] {
-    return self ? self->figureDefaultFolderIdentifierForNewNote()
-                : QString::fromLatin1(HardcodedFolderIdentifiers::unfiled);
-  };
-  UserDefaults* defaults = &app.defaults();
-  services.defaultEntryTextAttributes = [defaults] { return defaultEntryTextAttributes(defaults); };
-  services.privacyShieldsShowing = [self] { return self && self->privacyShieldsShowing(); };
+  services.defaultFolderIdentifierForNewNote = [application] { return application.defaultFolderIdentifier(); };
+  services.defaultEntryTextAttributes = [application] { return application.defaultTextAttributes(); };
+  services.privacyShieldsShowing = [application] { return application.privacyShieldsShowing(); };
   // New notes take the computer's position; the place button opens the picker.
   services.currentCoordinate = [] {
     const GeoLocation here = LocationGuru::shared().currentCoordinate();
@@ -170,28 +219,10 @@
     // the last holder lets go.
     return std::make_shared<PlacemarkLookup>(std::move(lookup));
   };
-  services.closePhotoViewer = [self] {
-    if (self) self->closePhotoViewer();
-  };
-  services.defaults = defaults;
-  NoteManager* store = &app.store();
-  services.openPhotoWindow = [self, store, defaults](std::shared_ptr<Paperclips> paperclips, int index, QRect rect) {
-    if (!self) return;
-    // Closing the earlier viewer before making the next keeps one photo viewer at a time.
-    self->closePhotoViewer();
-    auto* viewer = new PhotoWindowController;
-    viewer->setAttribute(Qt::WA_DeleteOnClose);
-    // Read once, when the viewer opens; a later change of the store's read-only state does not
-    // reach a viewer already showing.
-    viewer->viewController()->setDeletable(!store->isReadOnly());
-    viewer->showAttachments(
-        std::move(paperclips), index, rect, *defaults,
-        [store](const QString& attachmentIdentifier) { return store->attachmentData(attachmentIdentifier); },
-        [self] {
-          if (self) self->closePhotoViewer();
-        });
-    // The geometry is read after showAttachments, so it includes any placement made there.
-    self->openPhotoWindow(viewer, viewer->geometry());
+  services.closePhotoViewer = [application] { application.closePhotoViewer(); };
+  services.defaults = application.defaults();
+  services.openPhotoWindow = [application](std::shared_ptr<Paperclips> paperclips, int index, QRect rect) {
+    application.openPhotoViewer(std::move(paperclips), index, rect);
   };
   return services;
 }
@@ -209,6 +240,34 @@
 
 // ---- factory ---------------------------------------------------------------------------------
 
+namespace {
+
+// The application's sync engine as a function, so that a window can be made without reaching the
+// engine. The application must outlive the windows that hold the result.
+auto engineSource(AppDelegate& app) {
+  return [&app]() -> Cloud& { return app.engine(); };
+}
+
+// The editor pane of a viewer window, complete with the note info of its editor.
+std::unique_ptr<NoteEditorPane> makeEditorPane(AppDelegate& app) {
+  auto pane = std::make_unique<NoteEditorPane>(app.store(), SystemClock::shared(), editorServicesForApplication(app));
+  NoteInfoViewController::attachToEditor(pane->editor(), app.store());
+  return pane;
+}
+
+// Puts the shell's menus (the viewer's commands are in them) in place of the window's own.
+void replaceMenus(AppDelegate& app, WindowController& window) {
+  const QList<QMenu*> own = window.menuBar()->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  // Clearing the bar removes the actions but does not delete the menus, hence the list taken
+  // beforehand and the deleteLater calls. Taking it before installMenuBar also keeps the shell's
+  // new menus out of it.
+  window.menuBar()->clear();
+  for (QMenu* menu : own) menu->deleteLater();
+  app.installMenuBar(window, true);
+}
+
+}  // namespace
+
 AppWindowFactory::AppWindowFactory() { ShellPrinting::setJobBuilder(&PrintNoteView::printJobForNotes); }
 
 // The caller does not own the result: it is a child of the window, which deletes itself on close,
@@ -216,25 +275,14 @@
 ViewerWindowController* AppWindowFactory::makeViewer(AppDelegate& app) {
   auto* viewer = new ViewerWindow(app);
   ViewerPanes panes;
-  auto editorPane = std::make_unique<NoteEditorPane>(app.store(), SystemClock::shared(), editorServicesForApplication(app));
-  // Has to come before the move below, which leaves editorPane empty.
-  NoteInfoViewController::attachToEditor(editorPane->editor(), app.store());
-  panes.editor = std::move(editorPane);
+  panes.editor = makeEditorPane(app);
   auto* controller = new WindowController(app.store(), viewer, std::move(panes));
   controller->setAttribute(Qt::WA_DeleteOnClose);
   viewer->attach(controller);
   // The list's bulk jobs and the sidebar's folder delete; the engine is made after the first
   // window is up, so it is looked up when a job runs.
-  controller->setSyncEngineSource([&app]() -> Cloud& { return app.engine(); });
-
-  // The shell's menus (the viewer's commands are in them) in place of the window's own.
-  const QList<QMenu*> own = controller->menuBar()->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
-  // Clearing the bar removes the actions but does not delete the menus, hence the list taken
-  // beforehand and the deleteLater calls. Taking it before installMenuBar also keeps the shell's
-  // new menus out of it.
-  controller->menuBar()->clear();
-  for (QMenu* menu : own) menu->deleteLater();
-  app.installMenuBar(*controller, true);
+  controller->setSyncEngineSource(engineSource(app));
+  replaceMenus(app, *controller);
   return viewer;
 }
 
@@ -251,7 +299,7 @@
   dependencies.mainQueue = std::shared_ptr<MainQueue>(std::shared_ptr<MainQueue>(), &app.mainQueue());
   // Passed as a function, so the engine is fetched when the preferences need it and not while the
   // window is being made.
-  dependencies.engine = [&app]() -> Cloud& { return app.engine(); };
+  dependencies.engine = engineSource(app);
   auto* window = new PrefsWindowController(std::move(dependencies));
   app.installWindowCommands(*window);
   return window;
